In a sweep listing, pressing F after a reload of the saved file has failed or been cut short by a key looks up the typed number among the frequencies of the earlier version. The wrong part of the new file may then be read. F should choose from the frequencies the file holds now. Once one is shown, the title should stop saying that the reload failed.

The frequency index holds offsets into the file, and `chooseFrequency` passes `view.frequencies` to `nec::listingOf` to cut out the wanted frequency. That index is replaced only when `reload` gets as far as assigning `reading.frequencies`. If `readFile` or `tryShowing` throws before that, the old index stays while the name on disk already leads to the new contents. This is a likely moment for F: the shown frequency no longer reads after a new run, so the user tries another one. A reload that a key cuts short leaves the same mismatch when that key is F.

Suppose the old index has three frequencies starting at bytes 4000, 9000 and 14000, and the new file has 600 more bytes in its opening part. Its headings then stand at 4600, 9600 and 14600. If the reload fails and the user types 2, the present lines read bytes 0 to 4000 and then 9000 to 14000. That cut loses the last 600 bytes of the opening part, takes in the tail of frequency 1 and drops the end of frequency 2. With a fresh index the cut is 0 to 4600 and 9600 to 14600, which is frequency 2 alone. The clamp goes wrong too: if the new file holds five frequencies, typing 5 gives 3 today and 5 with the fresh index.

I mark the index as outdated when `reload` begins and clear the mark only after `showReading` has returned. Both the `Failure` and the `WaitCutShort` exits then leave it set without any extra code in the handlers. `chooseFrequency` calls `nec::indexFrequencies` only while the mark is set, because indexing on every F would cost a full pass over a long listing whose index is still good. Going through `readFile` instead would be shorter, but `nec::readFrequency` may take another frequency when number 1 does not read, whereas F on a broken frequency should give its failure report.

Indexing can itself fail, for instance when the file has gone, so it belongs inside the `try`, and the clamp has to follow it because the upper bound comes from the new index. The new index goes into a local and reaches `view` only after `tryShowing` accepts the structure. On a failure the old index, number and readings therefore stay together, the previous frequency comes back after a key, and the mark stays set for the next attempt. After a success the picture comes from the file as it is now, so the `reloadFailed` note is no longer true and is taken back, as `reload` does.

A test should open a listing of several frequencies, replace it with one that has a longer opening part and a broken shown frequency, and trigger the reload. F with a sound number should then show the same picture as that frequency's own listing, with the note gone. F with the broken number should report the failure and keep the note. A third case should give the replacement more frequencies than before and check that a number above the old count is reached.

@@ -43,6 +43,7 @@
   std::vector<ViewKey> keys;        // every key of the view since the start, which a reload replays
   nec::FrequencyIndex frequencies;  // of a listing; none for other files
   int chosen = 1;                   // the frequency shown
+  bool indexOutdated = false;       // the file has changed since `frequencies` was taken from it
 
   const FileView& fileView() const { return program.views[shown]; }
   std::size_t next() const { return (shown + 1) % readings.size(); }
@@ -151,6 +152,8 @@
 // cannot be read does. A key cuts the reading short (a file of gigabytes);
 // false then, and the key is acted on first.
 bool reload(Console& console, StandAloneView& view) {
+  // Stays so when the reload fails or is cut short: F then indexes the file.
+  view.indexOutdated = true;
   try {
     const platform::RegularFilesOnly regularFilesOnly;
     const platform::KeysCutShortWaits keysCutShort;
@@ -159,6 +162,7 @@
     view.frequencies = std::move(reading.frequencies);
     view.chosen = reading.chosen;
     showReading(console, view, std::move(reading.wires));
+    view.indexOutdated = false;
     console.noteFile(platform::FileNote::reloadFailed, false);
   } catch (const platform::Failure& failure) {
     console.errors().writeLine(view.fileName + ": " +
@@ -182,15 +186,23 @@
 // The frequency typed (brought within the listing's) replaces the one
 // shown; one that does not read or show gives its failure report, and after
 // a key the frequency before comes back. Either way the screen is drawn
-// afresh, as a start with the same keys draws it.
+// afresh, as a start with the same keys draws it. After a reload that failed
+// or was cut short, the index is of an earlier version of the file and its
+// offsets do not fit: the file is indexed again first, and once a frequency
+// of it is shown, the title no longer says that the reload failed.
 void chooseFrequency(Console& console, StandAloneView& view) {
-  const int wanted = std::clamp<int>(promptInPicture(console, "Enter frequency number"), 1,
-                                     view.frequencies.count());
-  try {
-    nec::WireList wires = view.fileView().read(nec::listingOf(view.frequencies, wanted), nullptr);
+  const int typed = promptInPicture(console, "Enter frequency number");
+  try {
+    nec::FrequencyIndex frequencies =
+        view.indexOutdated ? nec::indexFrequencies(view.fileName) : view.frequencies;
+    const int wanted = std::clamp(typed, 1, frequencies.count());
+    nec::WireList wires = view.fileView().read(nec::listingOf(frequencies, wanted), nullptr);
     tryShowing(view, wires);
+    view.frequencies = std::move(frequencies);
     view.chosen = wanted;
     showReading(console, view, std::move(wires));
+    view.indexOutdated = false;
+    console.noteFile(platform::FileNote::reloadFailed, false);
   } catch (const platform::Failure& failure) {
     platform::reportFailure(console, failure);
     console.waitKey();
